When a process left running by a test puts a file into a directory that the removal has just emptied, the removal gives up on that directory at the first failed rmdir. It prints a warning, and the directory and every directory above it stay on disk, although the new file could be removed like the ones before it. Make the removal empty such a directory again, the root of the tree included, so that a few late writes leave nothing behind. A process that never stops writing must not keep it busy forever: after a limited number of tries, the directory is named as today.

The weak spot is the end of `climb`. When the walk is done with a directory, it goes back to the parent and calls `unlinkat` with `AT_REMOVEDIR` on the directory's name. Any error other than `ENOENT` goes straight to `report`, the identity goes into `left_`, and the parent gets `Left = true`. `ENOTEMPTY` is treated like a permission error, although it often means only that a process wrote one more file after the listing ended.

The cost is larger than one directory. `climb` does not even try to remove a directory whose `Left` is set, but passes the flag on to the parent. So a single late file in a deep directory keeps the whole chain up to the root. The tree is a scratch tree that leftover processes may still change, so this race belongs to the normal work of this code.

The root has the same gap in another form. In `run`, once nothing is pending and only one level remains, the walk simply returns. A file put into the root after its listing is therefore never looked at by the walk. The caller probably tries `rmdir` on the path afterwards and can only warn when that fails; either way, nothing lists the root a second time.

For a subdirectory, the simplest way back in is the list of pending names. `climb` has just restored the parent as the current directory, so calling `addPending` with the same name makes it the last noted name, and `takePending` hands out the last one first. The directory is then opened by the ordinary `descend`, with whatever checks that makes, and gets a fresh `Level`. The name should also fit within the limit on pending bytes, because it was taken from that same position before. Should it not fit, `addPending` asks for the parent to be listed again, which finds the directory too.

I considered checking that each directory is empty before climbing out of it, by listing it twice. That would charge every directory for a rare race, and a file could still arrive between the second listing and the `rmdir`. The failed `rmdir` is the exact signal and costs nothing extra when no one is writing. I also considered sleeping between tries, but a pause slows the removal and gives the writer more time, whereas listing again at once leaves it only a short window.

The retries need a bound. I allow 10 further listings per directory, held in `kMaxRefills`. That alone is not enough for nested directories: if a process keeps recreating a subdirectory, each new pass over the outer one could start a full set of tries on the inner one, and the numbers multiply with depth. `kMaxAllRefills` therefore caps the whole walk at 100, the same figure as `kMaxRestarts`.

Both counts come from one `std::multiset<FileKey>` named `refilled_`: `count` gives the tries for one directory and `size` gives the total. Keying by device and inode means that no counter in `Level` has to be reset when a directory disappears or something in it stays. The set never holds more than 100 keys. An inode reused for a new directory could inherit some spent tries, which at worst means fewer retries for it, and that is acceptable.

For the root, the walk has to attempt the removal itself, because only that tells it whether the root is still empty. `rootRefilled` calls `rmdir` on `rootPath_` and returns true only when the failure allows another listing. `run` then clears `Listed` and sets `Unchecked` to 0, so `mayDelete` looks at the root's place before the first deletion of the new pass. This matters because the `rmdir` goes by path, and that path may lead to another directory by then. If the root already has `Left` set, `run` returns without trying, since something in it is known to stay.

Take a root `scratch` with a subdirectory `out` holding `a.log`. The walk removes `a.log`, a process then creates `out/b.log`, and the `rmdir` of `out` fails with `ENOTEMPTY`. Today that prints "warning: cannot remove scratch/out: " followed by the reason, and `scratch` stays as well. With the change, `mayRefill` finds no earlier try for `out` and returns true, `out` is noted again, the next pass removes `b.log`, and the second `rmdir` succeeds without a warning.

Now suppose the process wins the race every time. The first `rmdir` and the next 9 failures each grant another pass, which makes 10. At the eleventh failure `count` is 10, so `mayRefill` returns false and `climb` reports `scratch/out` with the same error, inserts it into `left_` and marks the parent. An `EACCES` or `EBUSY` never gets a second pass, because `mayRefill` accepts only `ENOTEMPTY` and `EEXIST`, the two errors that POSIX allows for a directory with content. I save `errno` in `rmdirErr` before the further calls, so that the reported reason is the one from the failed `rmdir`.

A successful `rmdir` in `rootRefilled` means that the root is already gone when `run` returns. The caller's own `rmdir`, which I still have to check, should then see `ENOENT` and treat it as success. For any failure other than a filled directory, the walk returns and leaves that attempt and its warning to the caller. The comments on `run` and `climb` and the one at the top need to say this, since directories are no longer left at the first failure.

A test should have a thread create a limited number of files in a subdirectory and in the root while `removeTree` runs. It should then join the thread, call `removeTree` once more for anything created too late, and expect the path to be gone. A second test with a writer that does not stop until told should pin down that the call returns. Neither should demand a warning or its absence, because the outcome of each race depends on scheduling.

@@ -2,7 +2,8 @@
 // processes they left running may still change. The walk lists each
 // directory once: it removes the files as it reads them and notes the names
 // of the subdirectories, which it goes into after the listing and removes
-// once they are empty. It holds a few descriptors whatever the depth (the
+// once they are empty; one that got new entries by then is listed again, a
+// limited number of times. It holds a few descriptors whatever the depth (the
 // root, the directory being emptied, its parent, a listing and a child) and
 // keeps, per level, only the identity of the directory and the names still
 // to go into, so depth costs neither the call stack nor descriptors. It
@@ -43,6 +44,16 @@
 // After this many times of finding a directory moved away under the walk, it
 // gives up: whatever keeps moving the tree wins, and the leftovers are named.
 constexpr int kMaxRestarts = 100;
+
+// How often one directory is emptied again because a process put something
+// into it between its listing and its removal. A few late writes are
+// outlasted so; a process that never stops writing wins, and the directory
+// is named.
+constexpr size_t kMaxRefills = 10;
+
+// The same over all directories of a walk: where nested directories keep
+// being made anew, the tries for each would multiply with the depth.
+constexpr size_t kMaxAllRefills = 100;
 
 // Deletions in a directory between two checks that it is still where the
 // walk entered it: a directory moved out of the tree loses at most this many
@@ -160,7 +171,8 @@
     levels_.push_back(Level{root.Id, root.Mode, path_.size(), 0});
   }
 
-  /// Removes everything below the root open as `rootFd`.
+  /// Removes everything below the root open as `rootFd`, then the root by
+  /// its path; a root that stays for itself is the caller's to name.
   void run(int rootFd);
 
   /// True when some entry was named on standard error.
@@ -179,6 +191,8 @@
   bool takePending(std::string* name);
   void descend(const std::string& name);
   void climb();
+  bool mayRefill(const DirIdentity& id, int errnum);
+  bool rootRefilled();
   bool inPlace();
   void lost();
   void restart();
@@ -196,6 +210,9 @@
   // Entries that stay, named once already; a directory holding one is
   // among them without a line of its own.
   std::set<FileKey> left_;
+  // Directories emptied again after something was put into them, each as
+  // many times as that was done.
+  std::multiset<FileKey> refilled_;
   int restarts_ = 0;
   bool stopped_ = false;
   bool reported_ = false;
@@ -225,7 +242,13 @@
       lv.Listed = false;
       continue;
     }
-    if (levels_.size() == 1) return;
+    if (levels_.size() == 1) {
+      if (lv.Left || !rootRefilled()) return;
+      lv.Listed = false;
+      // The path may lead elsewhere by now: look before deleting anything.
+      lv.Unchecked = 0;
+      continue;
+    }
     climb();
   }
 }
@@ -369,8 +392,9 @@
 }
 
 // Back from a directory as empty as it gets, into its parent, where it is
-// removed unless something in it stayed or it no longer is empty (a process
-// still writing into it).
+// removed unless something in it stayed. When it no longer is empty (a
+// process still writing into it), it is gone into again as often as
+// mayRefill allows, and named after that.
 void Walk::climb() {
   const Level done = levels_.back();
   levels_.pop_back();
@@ -396,11 +420,35 @@
     lost();
     return;
   }
-  if (unlinkat(cur_.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-    report(entryPath(name.c_str()), errno);
-    left_.insert(keyOf(done.Id));
-    levels_.back().Left = true;
-  }
+  if (unlinkat(cur_.get(), name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return;
+  const int rmdirErr = errno;
+  if (mayRefill(done.Id, rmdirErr)) {
+    // The last name noted is the next one taken.
+    addPending(name.c_str());
+    return;
+  }
+  report(entryPath(name.c_str()), rmdirErr);
+  left_.insert(keyOf(done.Id));
+  levels_.back().Left = true;
+}
+
+// Whether the directory `id`, whose removal failed with `errnum` after it
+// was emptied, is to be emptied again: only when something was put into it
+// meanwhile, and only while there are tries left. Counts the try it grants.
+bool Walk::mayRefill(const DirIdentity& id, int errnum) {
+  if (errnum != ENOTEMPTY && errnum != EEXIST) return false;
+  const FileKey key = keyOf(id);
+  if (refilled_.size() >= kMaxAllRefills || refilled_.count(key) >= kMaxRefills) return false;
+  refilled_.insert(key);
+  return true;
+}
+
+// Removes the emptied root by its path. True when it is to be emptied again
+// instead; any other failure is left to the caller, who closes the root and
+// tries once more.
+bool Walk::rootRefilled() {
+  if (rmdir(rootPath_.c_str()) == 0) return false;
+  return mayRefill(root_, errno);
 }
 
 // True while the current directory is still the one the walk entered at
